When several source bins land on the same target bin, the loudest one should keep it, and the lowest of equally loud ones. Today the linear gain takes part in that choice: with the gain below 1 a quieter source can take the target, and with the gain above 1 a louder one can lose it. Rounding can also hand a tie to the higher bin, even at unity gain. Turning the gain therefore changes which partials sound, not just how loud they are. The gain should only scale the result. Targets reached by a single source must come out as they do now.

The weakness sits in the last loop of moveBins. For each source bin j it forms l, which is levelFactor times the smoothed magnitude, and compares it with outMag[k], the magnitude already stored at the target. If l is larger, the loop stores l * gain there, together with the source's frequency and phase. So the value being compared has no gain in it, but the value it is compared with does. The two sides are on the same scale only when linearGain is exactly 1.

The comment above that loop states the intended rule: the loudest source wins a target, the lowest on a tie. I take that as the specification, because it is also the musically sensible one. A gain control should move the level of the result and leave its partials alone. With the present comparison the gain decides which source frequency a contested bin carries, so turning it down thins the spectrum differently as well as making it quieter.

Take two sources that land on the same target, the lower with a smoothed magnitude of 1.0 and the higher with 0.6, at a linearGain of 0.5. Under the present lines the first source gives l = 1.44 and stores 0.72. The second gives l = 0.864, which is greater than 0.72, so it takes the target and leaves a magnitude of 0.432 with its own frequency and phase. The source that was clearly louder is gone. With the new lines 0.6 is compared with 1.0 and loses, and the gain then turns the winner's level into 0.72.

The error runs the other way above unity. With magnitudes 1.0 and 1.5 and a gain of 2, the first source stores 2.88, and the second arrives with l = 2.16 and is refused although it is louder. The new lines let 1.5 replace 1.0, and the output magnitude becomes 4.32. A gain of 0 is the extreme case today: each winner stores 0, so any later source with a positive level displaces it and the last one keeps the target. That frame's magnitudes are silent either way, but the frequency it leaves behind probably still feeds the output phases.

There is a smaller fault at unity gain. l is a double, while outMag[k] is a float, so the stored value has been rounded. Two equal sources at 1.25 both give l of about 1.8, and the nearest float to that is about 1.79999995. The second source is therefore greater than the rounded copy of the first and wins the tie, which contradicts the comment. For other magnitudes the rounding goes upwards and the lower bin keeps the target, so today the outcome of a tie depends on the mantissa.

Both faults have the same cause: the loop compares a level with something that is no longer a level. The cure is to compare like with like. I compare the smoothed magnitudes themselves, float against float, and store the winner's magnitude unchanged while the choice is still going on. No rounding lies between the two sides, so a strict greater-than gives the lowest bin on an exact tie. levelFactor is the same positive constant for all sources, so leaving it out of the comparison does not change the intended order.

The smallest repair would divide the stored magnitude by the gain again before comparing. That fails at a gain of 0 and adds more rounding to a decision that should be exact. Another possibility is to keep l in a separate array of doubles, but that needs storage the class does not have, and this code allocates nothing while processing. newMag can hold the plain levels during the choice, because the gain can be applied to it in place afterwards.

I also want the mistake to be hard to repeat. The choice therefore becomes a function of its own, keepLoudest, which receives the sources and the winners but no gain at all. Its inputs are five arrays over source bins and its outputs three arrays over target bins, and most of them are float pointers that would be easy to swap in a long parameter list. Two small structs with named members, Sources and Winners, keep the roles readable. They live in the unnamed namespace, so nothing changes for other files.

The gain moves to applyGain, which process() calls directly after moveBins. It computes levelFactor times the level, times the gain, in double and rounds once to float. That is the same order of operations as the present l * gain, so a target reached by only one source gets the same magnitude as before. Its frequency and phase are copied by the same expressions. Targets without a source hold 0 from the fills and stay at 0 under any finite gain.

I considered folding the gain into wet, which would save a pass over the bins. It would combine the factors in a different order and round them differently, so even uncontested bins could shift by a last digit. A separate loop over at most h values is cheap next to the rest of a frame, and it keeps the promise about uncontested bins simple. I do extend the comment at wet to say that the linear gain is not part of it, since that is where a reader would look for it.

One detail of the move needs care. moveBins writes the targets through a pointer declared __restrict, so I hand that same pointer to keepLoudest instead of fetching the array's address a second time. The two fills before the loop stay where they are, and keepLoudest documents that it expects the levels to start at 0. That start value also means that a source with a level of 0 never wins, exactly as today. A NaN level still loses each comparison it enters.

What callers notice is limited to contested bins. At a gain other than 1 such a bin can carry a different source, and with it a different level, frequency and phase. At unity gain the choice can only differ where the competing levels are equal or within float rounding of each other. Signatures and the frame's fields stay as they are, and the editor's output display follows the corrected sound.

A test should move two bins of different level onto one target and run the same frames at gains of 0.5, 1 and 2. The wet output should then differ only by the gain, up to float rounding, which the present comparison does not guarantee. A second case should give two sources an equal magnitude of 1.25 and expect the lower one's frequency. A third, with a curve that brings no two bins together, should pin that the output is unchanged.

The program also has a sound equivalence test for this effect. If it combines a gain other than 1 with a curve that merges bins, its reference could contain the old choice, and that still has to be checked. At unity gain I expect it to be unaffected, because real spectra rarely contain two competing magnitudes that agree to the last float digit.

@@ -11,7 +11,60 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double silence = 1e-9;
 constexpr double smoothingThreshold = 0.1;
-constexpr double levelFactor = 1.44;
+constexpr double levelFactor = 1.44; // on every moved magnitude, together with the linear gain
+
+/** The bins to move: arrays over the source bins. */
+struct Sources
+{
+    const int* target;      // the bin each source moves to, -1 for none
+    const float* level;     // smoothed magnitude, without levelFactor and the linear gain
+    const float* frequency; // Hz
+    const float* shift;     // Hz, added to the frequency by the move
+    const float* phase;     // radians
+};
+
+/** What the move leaves behind: arrays over the target bins. */
+struct Winners
+{
+    float* level;     // the winning source's level, still without any gain
+    float* frequency; // Hz, shifted
+    float* phase;     // the winning source's phase
+};
+
+/** The loudest source wins a target, the lowest on a tie. Serial: each decision depends on the
+    ones before it. Levels are compared as they come from the sources, float against float: a
+    gained or rounded level on one side would let the gain or the rounding choose the winner.
+    The winners' levels must start at 0; targets that no source wins are left as they are. */
+void keepLoudest (const Winners& winners, const Sources& sources, int h) noexcept
+{
+    const int* __restrict targets = sources.target;
+    const float* __restrict level = sources.level;
+    const float* __restrict frequency = sources.frequency;
+    const float* __restrict shifts = sources.shift;
+    const float* __restrict sourcePhase = sources.phase;
+    float* __restrict loudest = winners.level;
+    float* __restrict outFreq = winners.frequency;
+    float* __restrict outPhase = winners.phase;
+    for (int j = 1; j < h; ++j)
+    {
+        const int k = targets[j];
+        if (k < 0)
+            continue;
+        if (level[j] > loudest[k])
+        {
+            loudest[k] = level[j];
+            outFreq[k] = frequency[j] + shifts[j];
+            outPhase[k] = sourcePhase[j];
+        }
+    }
+}
+
+/** Turns the winners' levels into output magnitudes, in place: computed in double, rounded once. */
+void applyGain (float* magnitudes, double gain, int h) noexcept
+{
+    for (int k = 0; k < h; ++k)
+        magnitudes[k] = float (levelFactor * double (magnitudes[k]) * gain);
+}
 } // namespace
 
 ZizuVocoder::ZizuVocoder()
@@ -70,8 +123,8 @@
     const double fs = f.sampleRate > 0.0 && std::isfinite (f.sampleRate) ? f.sampleRate : 44100.0;
     const float binWidth = float (fs / double (f.fftSize));
 
-    // The wet factor; the dry share is the engine's, shown here as the factor on every bin it
-    // amounts to.
+    // The wet factor of the mix; the linear gain is not in it, it goes on the moved magnitudes.
+    // The dry share is the engine's, shown here as the factor on every bin it amounts to.
     const float m = f.bypassed ? 0.0f : std::clamp (f.mix, 0.0f, 1.0f);
     const float wet = float (double (m) * std::sqrt (2.0) * (R == 2 ? 0.5 : 0.25));
     const float dryShown = f.overlapGain > 0.0 ? float (double (dryLevel (f)) / f.overlapGain) : 0.0f;
@@ -105,6 +158,9 @@
 
     qor::vec::mul (ch.smoothFreq.data(), f.transferTable, shift.data(), h);
     moveBins (ch, f, h, binWidth);
+
+    // Only now the gain: it scales what the move left and has no say in which source won.
+    applyGain (newMag.data(), double (f.linearGain), h);
 
     // Output phases, accumulated in double and wrapped every frame so that they keep their
     // precision however long the instance runs.
@@ -150,30 +206,13 @@
         targets[j] = inside ? k : -1;
     }
 
-    // The loudest source wins a target, the lowest on a tie: serial, each decision depends on
-    // the ones before it.
+    // Targets that no source reaches stay at 0. newMag receives the winners' plain levels;
+    // process() applies the gain once every target has its source.
     std::fill (newMag.begin(), newMag.begin() + h, 0.0f);
     std::fill (newFreq.begin(), newFreq.begin() + h, 0.0f);
-    const double gain = f.linearGain;
-    const float* __restrict level = ch.smoothMag.data();
-    const float* __restrict frequency = ch.smoothFreq.data();
-    const float* __restrict sourcePhase = ch.lastPhase.data();
-    float* __restrict outMag = newMag.data();
-    float* __restrict outFreq = newFreq.data();
-    float* __restrict outPhase = newPhase.data();
-    for (int j = 1; j < h; ++j)
-    {
-        const int k = targets[j];
-        if (k < 0)
-            continue;
-        const double l = levelFactor * double (level[j]);
-        if (l > double (outMag[k]))
-        {
-            outMag[k] = float (l * gain);
-            outFreq[k] = frequency[j] + shifts[j];
-            outPhase[k] = sourcePhase[j];
-        }
-    }
+    const Sources sources { targets, ch.smoothMag.data(), ch.smoothFreq.data(), shifts, ch.lastPhase.data() };
+    const Winners winners { newMag.data(), newFreq.data(), newPhase.data() };
+    keepLoudest (winners, sources, h);
 }
 
 void ZizuVocoder::showPower (float* display, const float* spectrum, int h, bool firstChannel) noexcept
